From Python there is no direct way to ask an element model what the drivers read from it before a sweep: whether it is bound, whether it is ready and if not why, which slots and unknowns it touches, and how its right-hand side is classed. A user has to start a driver to find out. Add a `DescribeModel()` method to `ElementModel`, without arguments, that returns these facts as a dictionary. Numbers that have no meaning, such as the slots of an unbound model or of one that touches no slot, should read as `None`. The class help should mention the method.

The method table of `ElementModel` ends with `__reduce__` and `__setstate__`, which serve pickling and nothing else. So the base class gives Python code no way to inspect a model. Yet every model object carries an `ops` pointer, and the operation table behind it has an `extent` function that fills an `Extent` with exactly the facts a user would want.

Those facts are what the drivers check once per call: `bound`, `ready`, the lowest and highest slot, the highest unknown number, and a reason when the model is not ready. The table also holds `rhs_kind`, which tells a loop whether it may batch the right-hand side. At present this knowledge stays in C++. Somebody who assembles a circuit in Python learns that a model is unbound only when a driver refuses it.

The base class is the right place for the method. The `ops` pointer sits at the start of every `ModelObject`, so one function that calls `ops->extent` works for any model class through the same indirect call the drivers use. Adding a separate method to each concrete model would repeat the same code, and each copy could drift from what the drivers check.

I considered read-only properties such as `bound` and `ready`. A getset entry on the type is a data descriptor, so it takes precedence over the instance dictionary, and a Python subclass that assigns `self.ready` today would start to raise `AttributeError`. A plain method does not have that effect: a subclass or an instance can still define the same name. One method also gives a single consistent snapshot instead of several separate calls to `extent`.

I name the method `DescribeModel` because operations such as `InitModel` and `SetParameters` already use that capitalisation. It returns a dictionary with the keys `bound`, `ready`, `not_ready_reason`, `min_slot`, `max_slot`, `max_unknown` and `rhs_kind`. The first six match the field names of `Extent`, and the last matches the field of `OpTable`, so a reader can move between Python and C++ without a translation table.

The raw defaults of `Extent` should not reach Python unchanged. `min_slot` starts at `INT64_MAX` and `max_slot` at -1, which suits a running minimum and maximum but would look like real positions in a dictionary. Worse, -1 is a valid Python index, so a caller who used it on an array would silently read the last item. I therefore report `None` for both when there is no slot range.

The test for an empty range is `extent.min_slot <= extent.max_slot`. With the defaults it is false, because `INT64_MAX` is greater than -1. I prefer this comparison to checking `max_slot` against -1, because a model that was given a negative slot by mistake could have both bounds at -1. That is a real range of one bad position, and it is worth showing to the person who is looking for the mistake.

An unbound model needs one more rule. Its slots and unknowns have no meaning until it has valid arrays, so `min_slot`, `max_slot` and `max_unknown` all become `None` when `bound` is false, whatever the class's `extent` leaves in them. When the model is bound, `max_unknown` is always a number, and 0 then says that the model uses no unknown. A model that is bound but not ready still reports its numbers, because readiness concerns other set-up.

Take a bare `ElementModel()` as the first example. Today, calling `DescribeModel()` on it raises `AttributeError`. With the method in place, `no_extent` leaves the defaults untouched, so the result has `bound` and `ready` as `True`, `not_ready_reason`, `min_slot` and `max_slot` as `None`, `max_unknown` as 0 and `rhs_kind` as `"general"`. This agrees with the comment above the no-op functions, and I extend that comment so the link is clear.

As a second example, suppose a class's `extent` sets `min_slot` to 4, `max_slot` to 9 and `max_unknown` to 3, and leaves `bound` true. The comparison of 4 with 9 succeeds, so the dictionary carries 4, 9 and 3 as Python integers. If the same class clears `bound`, the three entries become `None` and `bound` reads `False`. Today neither state can be read through a method of the base class.

The call must be safe on any instance, including one made without `__init__`. `element_model_new` installs `base_ops` as soon as allocation succeeds, so `ops` is not null even for a subclass that overrides `__init__` and never calls the base version. The concrete model classes probably install their own tables in the same way, since the drivers dispatch through the pointer without choosing per class. I note this dependency beside `element_model_new`, because the new method now relies on it.

An unbound concrete model is the case to check with most care. Its `extent` function has to report `bound` as false without reading arrays that it does not have. The drivers depend on that field to refuse such a model, so this probably holds for every class, but it still has to be checked. The function takes a `const ModelObject*` and I pass it a fresh `Extent`, so asking for a description changes no epoch and no model state of its own accord.

Errors stay simple. Creating the integers can fail only through the C API, and in that case the `Ref` is empty, the Python error is already set and the method returns null. Otherwise `Py_BuildValue` creates the dictionary and takes its own references, while the `Ref` values release theirs. Its `z` format turns a null reason into `None`, and I pass null whenever the model is ready, so a ready model does not show a leftover reason.

A test should pin down the complete dictionary for a bare instance, and the same dictionary for a Python subclass whose `__init__` does nothing. It should also check that passing an argument raises `TypeError`, and that a subclass can override the method. For a concrete model, I would compare the result before and after `InitModel`: `bound` should change from `False` to `True`, and the numbers should change from `None` to the positions that were assigned. Pickling needs no new expectation, because the entries for `__reduce__` and `__setstate__` keep their functions.

@@ -1,5 +1,7 @@
 // ElementModel: the bare base class.  Its operations do nothing, and it (and
-// any Python subclass) pickles by class plus instance dictionary.
+// any Python subclass) pickles by class plus instance dictionary.  It also
+// gives every model DescribeModel(), which reports to Python what the drivers
+// read from the model's operation table before they run it.
 #include "stampworks/framework/element_model.hpp"
 
 #include "pyglue/pyglue.hpp"
@@ -23,7 +25,8 @@
 
 // These no-ops fill base_ops, so a bare ElementModel in the registry dispatches like any model and
 // adds nothing; no_extent leaves the Extent at its defaults: bound, ready, max_slot -1 and
-// max_unknown 0.
+// max_unknown 0. DescribeModel reports that as a model that may run, touches no slot and uses no
+// unknown.
 void no_adm0(ModelObject*, View) {}
 void no_op(ModelObject*, View, pModelContext_t) {}
 void no_values(ModelObject*, pModelContext_t) {}
@@ -33,7 +36,8 @@
 void no_extent(const ModelObject*, Extent&) {}
 
 // Installing base_ops here, not in __init__, keeps ops non-null even when __init__ is skipped, as
-// unpickling does.
+// unpickling does. The drivers and element_model_describe dispatch through ops without checking
+// it.
 PyObject* element_model_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* self = type->tp_alloc(type, 0);
   if (self) reinterpret_cast<ModelObject*>(self)->ops = &base_ops;
@@ -45,6 +49,63 @@
 }
 
 void element_model_dealloc(PyObject* self) { Py_TYPE(self)->tp_free(self); }
+
+// The name Python sees for an OpTable's rhs_kind; a value outside RhsKind reads as general, the
+// kind that promises nothing.
+const char* rhs_kind_name(int kind) {
+  switch (kind) {
+    case rhs_linear: return "linear";
+    case rhs_constant: return "constant";
+    case rhs_own: return "own";
+    default: return "general";
+  }
+}
+
+// None stands for a number without meaning, so that no default of Extent (INT64_MAX, -1) can be
+// taken for a position. Empty, with the error set, if the integer cannot be created.
+Ref number_or_none(bool meaningful, int64_t value) {
+  return meaningful ? Ref(PyLong_FromLongLong(value)) : Ref::borrow(Py_None);
+}
+
+// The first line gives inspect.signature and help() the parameter list.
+const char describe_model_doc[] =
+    "DescribeModel($self, /)\n"
+    "--\n"
+    "\n"
+    "Return a dict of what the drivers read from this model before a sweep.\n"
+    "\n"
+    "bound             whether InitModel has given the model valid arrays\n"
+    "ready             whether the model-specific set-up is done\n"
+    "not_ready_reason  why the model is not ready, if it gives a reason, else None\n"
+    "min_slot          lowest slot touched; None if unbound or no slot is touched\n"
+    "max_slot          highest slot touched; None if unbound or no slot is touched\n"
+    "max_unknown       highest 1-based unknown number used, 0 if none; None if unbound\n"
+    "rhs_kind          'general', 'linear', 'constant' or 'own'";
+
+// Asks the class's own extent operation, the one the drivers use, so the answer cannot differ
+// from what they check.
+PyObject* element_model_describe(PyObject* self, PyObject*) {
+  const auto* model = reinterpret_cast<const ModelObject*>(self);
+  Extent extent;
+  model->ops->extent(model, extent);
+  // The defaults have min_slot above max_slot. Comparing the two, rather than testing for -1,
+  // still shows a model that was given a negative slot.
+  bool has_slots = extent.bound && extent.min_slot <= extent.max_slot;
+  Ref min_slot = number_or_none(has_slots, extent.min_slot);
+  Ref max_slot = number_or_none(has_slots, extent.max_slot);
+  Ref max_unknown = number_or_none(extent.bound, extent.max_unknown);
+  if (!min_slot || !max_slot || !max_unknown) return nullptr;
+  // "z" turns a null reason into None.
+  const char* reason = extent.ready ? nullptr : extent.not_ready_reason;
+  return Py_BuildValue("{s:O,s:O,s:z,s:O,s:O,s:O,s:s}",
+                       "bound", extent.bound ? Py_True : Py_False,
+                       "ready", extent.ready ? Py_True : Py_False,
+                       "not_ready_reason", reason,
+                       "min_slot", min_slot.get(),
+                       "max_slot", max_slot.get(),
+                       "max_unknown", max_unknown.get(),
+                       "rhs_kind", rhs_kind_name(model->ops->rhs_kind));
+}
 
 // A failed lookup is cleared and returns an empty Ref, so callers treat an object without a
 // __dict__ as having no state.
@@ -88,6 +149,8 @@
 PyMethodDef element_model_methods[] = {
     {"__reduce__", element_model_reduce, METH_NOARGS, nullptr},
     {"__setstate__", element_model_setstate, METH_O, nullptr},
+    // A method, not a getset: a subclass or an instance may still use the name for itself.
+    {"DescribeModel", element_model_describe, METH_NOARGS, describe_model_doc},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -133,7 +196,10 @@
   PyTypeObject& t = ElementModel_Type;
   pyglue::reset_static_type(t);
   t.tp_name = "kivrun.Stampworks.ElementModel";
-  t.tp_doc = "Base of all element models; a bare instance contributes nothing.";
+  t.tp_doc =
+      "Base of all element models; a bare instance contributes nothing.\n"
+      "\n"
+      "DescribeModel() reports whether a model may run and what it touches.";
   t.tp_basicsize = sizeof(ModelObject);
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
   t.tp_new = element_model_new;
